The frame pass spells out several decisions more than once, and the copies have to be kept in step by hand. Conversion to gray by channel count is written separately for upright and turned frames, and creating and releasing a work set each list the frame-sized images. Straightening along the sides takes three boolean arguments that callers combine in fixed ways, with two near-identical quick traces behind them. The search margin is also recomputed in each place it is used. State each of these once, so that a later change cannot miss a copy. Results, statuses and the public interface must stay as they are.

ConvertTurned holds two switches on frame.channels(). The upright branch converts straight into gray, and the turned branch converts into scratch and then calls TurnAround. For three channels both call internal::BgrToGray, and for four channels both call cv::cvtColor with COLOR_BGRA2GRAY. The only difference is the target image, so the choice of conversion can live in one function that takes the target as a parameter.

The single-channel case is where the two branches really differ. Upright, the frame is copied into gray. Turned, the frame is handed to TurnAround directly, without a pass through scratch, and it is cloned first when its data pointer equals that of gray. I want to keep both properties, because routing gray frames through scratch would add a full copy to every turned gray pass. So the turned path tests for one channel first and returns early, and only colour frames go through ToGray into scratch.

Take a BGR frame as an example. Today an upright one reaches BgrToGray(frame, gray) in the first switch, and a turned one reaches BgrToGray(frame, scratch) in the second, followed by TurnAround(scratch, gray). With the shared function, the upright one calls ToGray(frame, gray) and the turned one calls ToGray(frame, scratch), then the same TurnAround. The pixels and the returned range are the same. A turned gray frame still goes to TurnAround without touching scratch.

The old switches used default for the gray case, while the new early return tests for exactly one channel. These agree as long as only one, three or four channels arrive. The tail of UsableFrame, just above, accepts exactly those counts, and the frame is probably always checked with it before conversion. ToGray keeps the default label for the copy, so its own behaviour does not depend on this.

The second repetition is the list of images. FrameWorkSet::Create names nine matrices to allocate and clear, and Release names the same nine plus stillFrame and stillTurned. Someone who adds a frame-sized image has to remember both lists. Forgetting Release keeps memory alive after the set is released, and forgetting Create leaves an empty matrix for the pass to run into.

The natural home for a shared list would be a private member, but that would change the class declaration, which other code includes. A function in an unnamed namespace that returns a std::array of pointers does the job within this translation unit. The members are public, so it can reach them. The array is a temporary in the range-based for, and its lifetime extends over the loop, so the pointers are safe to use there. Release then handles the two still-picture images by name, which also makes it plain that they are not created with the others.

The third place is the most awkward to read. StraightenAlongSides takes alwaysWarp, checkBorder and a defaulted checkLine, with windowShift and the output box between the flags. The first call in StraightenFound passes lost for both of the first two, and the second passes true, false and a trailing true. Three booleans suggest eight modes, but only three of them occur.

Those three modes are really one fact: where the corners come from. Either the locator found the square, or it has corners but reports kLocateNoSquare, or the outline search offered them. I make that an enumeration with the values kLocated, kLost and kSearched, and let the function derive its checks from it. I considered a struct of options with named fields, which would fix the readability of the calls, but it would still allow combinations that nobody means.

Once the origin is a single value, the two quick traces turn out to exclude each other. The first runs only when alwaysWarp is false, and the second only when checkLine is true, and no call does both. They can share one block that traces quickly and then asks the question that fits the origin: ShowsSquareLine for a searched square, and the bow against work.locator.maxBow for a located one. A lost square skips the block, as it does today because alwaysWarp is true for it.

The order of calls matters here, because each trace writes work.sides, and StraightenFound looks at work.sides[0] after a failed attempt to decide whether the locator's warp stays. In the new block a failed quick trace still returns false straight away, and a square rejected for its small bow still leaves its traced sides in place. The full trace and the second line check for searched squares follow in the same sequence as now.

With values: suppose the lens is ideal, maxBow is 0.5 and the locator returns a positive code. If the quick trace gives a bow of 0.3, both the present and the new lines return false with the sides filled, and StraightenFound returns the code unchanged. If the bow is 0.8, both go on to the full trace. With a lens that is not ideal, the quick block is skipped for a located square in both versions. The comparison stays less-than-or-equal, so a bow of exactly 0.5 still keeps the locator's warp.

The border check now follows from the origin as well. Today checkBorder is true exactly when lost is, so testing for SquareOrigin::kLost before BorderMarked gives the same answer. For a searched square the border stays unchecked, as it is now, and its line and the band test at the call site decide instead. The function's comment described the flags, so it has to change too, and the meaning of each origin belongs beside the enumeration.

In the search part of StraightenFound, kMargin - kEdgeSlack is written five times: once for FindSquareCandidates and four times in the band rectangle. The candidates and the band must use the same margin, so I name it once as a local constant next to the comment that explains it. The arithmetic of the rectangle is unchanged, including the plus one on width and height. A file-level constant would also work, but the value has no meaning outside this search.

Since no result should move, the tests that already exercise passes are the main guard, and the program calls ProcessFrame and ProcessStillFrame from several of them. The cases worth pinning down are upright and turned frames with one, three and four channels, a turned gray frame that is itself the work set's grayFrame, and one sheet for each origin with its straightening value and squareBox. A work set that is released and then created again at another size would cover the shared image list.

@@ -30,6 +30,22 @@
          (frame.channels() == 1 || frame.channels() == 3 || frame.channels() == 4);
 }
 
+// The frame in gray, the way round it comes, into gray: converted by its channel count, a frame
+// that is gray already copied.
+void ToGray(const cv::Mat& frame, cv::Mat& gray) {
+  switch (frame.channels()) {
+    case 3:
+      internal::BgrToGray(frame, gray);
+      break;
+    case 4:
+      cv::cvtColor(frame, gray, cv::COLOR_BGRA2GRAY);
+      break;
+    default:
+      frame.copyTo(gray);
+      break;
+  }
+}
+
 // The camera frame in gray, turned by 180 degrees, into gray (already of the frame's size), by way
 // of scratch (a work image of that size that the pass overwrites later). Returns gray's range.
 // A frame that shows the sheet upright is the camera's picture turned already: it is converted
@@ -37,33 +53,18 @@
 internal::GrayRange ConvertTurned(const cv::Mat& frame, cv::Mat& scratch, cv::Mat& gray,
                                   FrameOrientation orientation) {
   if (orientation == FrameOrientation::kUpright) {
-    switch (frame.channels()) {
-      case 3:
-        internal::BgrToGray(frame, gray);
-        break;
-      case 4:
-        cv::cvtColor(frame, gray, cv::COLOR_BGRA2GRAY);
-        break;
-      default:
-        frame.copyTo(gray);
-        break;
-    }
+    ToGray(frame, gray);
     double lo = 0.0;
     double hi = 0.0;
     cv::minMaxLoc(gray, &lo, &hi);
     return {static_cast<uchar>(lo), static_cast<uchar>(hi)};
   }
-  switch (frame.channels()) {
-    case 3:
-      internal::BgrToGray(frame, scratch);
-      return internal::TurnAround(scratch, gray);
-    case 4:
-      cv::cvtColor(frame, scratch, cv::COLOR_BGRA2GRAY);
-      return internal::TurnAround(scratch, gray);
-    default:
-      // A gray frame that is one of the work images themselves is turned from a copy.
-      return internal::TurnAround(frame.data == gray.data ? frame.clone() : frame, gray);
-  }
+  if (frame.channels() == 1) {
+    // A gray frame that is one of the work images themselves is turned from a copy.
+    return internal::TurnAround(frame.data == gray.data ? frame.clone() : frame, gray);
+  }
+  ToGray(frame, scratch);
+  return internal::TurnAround(scratch, gray);
 }
 
 const char* StatusForLocateCode(int code) {
@@ -90,10 +91,20 @@
   ProgramLocatorOptions() = options;
 }
 
+namespace {
+
+// The work images that are made at the frame's size, all CV_8UC1.
+std::array<cv::Mat*, 9> FrameSizedImages(FrameWorkSet& work) {
+  return {&work.grayFrame,      &work.previousFrame,   &work.markImage,
+          &work.rawMarkImage,   &work.sheetMarkImage,  &work.sheetGrayImage,
+          &work.sheetSeenImage, &work.curvedMarkImage, &work.curvedGrayImage};
+}
+
+}  // namespace
+
 void FrameWorkSet::Create(int width, int height) {
   const cv::Size size(std::max(width, 0), std::max(height, 0));
-  for (cv::Mat* m : {&grayFrame, &previousFrame, &markImage, &rawMarkImage, &sheetMarkImage,
-                     &sheetGrayImage, &sheetSeenImage, &curvedMarkImage, &curvedGrayImage}) {
+  for (cv::Mat* m : FrameSizedImages(*this)) {
     m->create(size, CV_8UC1);
     m->setTo(0);
   }
@@ -101,11 +112,9 @@
 }
 
 void FrameWorkSet::Release() {
-  for (cv::Mat* m :
-       {&grayFrame, &previousFrame, &markImage, &rawMarkImage, &sheetMarkImage, &sheetGrayImage,
-        &sheetSeenImage, &stillFrame, &stillTurned, &curvedMarkImage, &curvedGrayImage}) {
-    m->release();
-  }
+  for (cv::Mat* m : FrameSizedImages(*this)) m->release();
+  stillFrame.release();
+  stillTurned.release();
   labelMap = LabelMap{};
   components = {};
   scratchQuestions = {};
@@ -167,29 +176,31 @@
   return {tl, br + cv::Point(1, 1)};
 }
 
-// Traces the sides from rough corners and straightens the sheet along them into the curved
-// pictures; `checkBorder` asks for the locator's border check as well, `checkLine` for the
-// search's check that the traced square shows the sheet's line. False: nothing taken.
-bool StraightenAlongSides(FrameWorkSet& work, SquareCorners corners, bool alwaysWarp,
-                          bool checkBorder, cv::Point windowShift, cv::Rect& box,
-                          bool checkLine = false) {
-  if (!alwaysWarp && work.lens.IsIdeal()) {
-    // Most squares the locator finds have straight sides: a quick trace tells, and keeps the
-    // locator's warp for them.
+// Where a square's rough corners come from, which decides what is asked of it before the sheet
+// is straightened along its sides.
+enum class SquareOrigin {
+  kLocated,   // the locator found it: with an ideal lens, straight sides keep the locator's warp
+  kLost,      // the locator found its corners but too little border: the border is checked again
+  kSearched,  // the outline search offers it: it must show the sheet's line
+};
+
+// Traces the sides from rough corners and straightens the sheet along them into the sheet
+// pictures, when the square passes the checks its origin asks for. False: nothing taken.
+bool StraightenAlongSides(FrameWorkSet& work, SquareCorners corners, SquareOrigin origin,
+                          cv::Point windowShift, cv::Rect& box) {
+  const bool searched = origin == SquareOrigin::kSearched;
+  if (searched || (origin == SquareOrigin::kLocated && work.lens.IsIdeal())) {
+    // A quick trace settles most squares: those the locator finds mostly have straight sides,
+    // and most outlines the search offers on a desk without a sheet show no line.
     SquareCorners quick = corners;
     if (!TraceSquareSides(work.grayFrame, quick, work.sides, SideTracing::kQuick)) return false;
-    if (SidesBow(quick, work.sides) <= work.locator.maxBow) return false;
-  }
-  if (checkLine) {
-    // Most outlines the search offers on a desk without a sheet fail already on a quick trace.
-    SquareCorners quick = corners;
-    if (!TraceSquareSides(work.grayFrame, quick, work.sides, SideTracing::kQuick) ||
-        !ShowsSquareLine(work.grayFrame, quick, work.sides)) {
+    if (searched ? !ShowsSquareLine(work.grayFrame, quick, work.sides)
+                 : SidesBow(quick, work.sides) <= work.locator.maxBow) {
       return false;
     }
   }
   if (!TraceSquareSides(work.grayFrame, corners, work.sides)) return false;
-  if (checkLine && !ShowsSquareLine(work.grayFrame, corners, work.sides)) return false;
+  if (searched && !ShowsSquareLine(work.grayFrame, corners, work.sides)) return false;
   LensModel lens = work.lens;
   if (lens.IsIdeal() && work.locator.fitLens) {
     FitLensToSides(corners, work.sides, work.grayFrame.size(), lens);
@@ -199,7 +210,7 @@
   }
   WarpAlongSides(work.mapping, work.rawMarkImage, work.curvedMarkImage, work.grayFrame,
                  work.curvedGrayImage);
-  if (checkBorder && !BorderMarked(work.curvedMarkImage)) return false;
+  if (origin == SquareOrigin::kLost && !BorderMarked(work.curvedMarkImage)) return false;
   // A sheet read with its windows shifted is aligned to lie shifted alike. A flat sheet, whose
   // sides the lens explains, lies where they put it.
   if (work.referenceSheet && SidesBow(corners, work.sides, &lens) > kBentSides &&
@@ -220,7 +231,8 @@
                     cv::Point windowShift, FrameOutcome& outcome) {
   if (code > 0 || code == kLocateNoSquare) {
     const bool lost = code == kLocateNoSquare;
-    if (StraightenAlongSides(work, found.corners, lost, lost, windowShift, outcome.squareBox)) {
+    const SquareOrigin origin = lost ? SquareOrigin::kLost : SquareOrigin::kLocated;
+    if (StraightenAlongSides(work, found.corners, origin, windowShift, outcome.squareBox)) {
       outcome.straightening = Straightening::kAlongSides;
       return found.component;
     }
@@ -233,13 +245,14 @@
   // shadow's edge, a printed page or a folder's edge at the frame's border) beside the sheet's
   // square, or the square itself, whose blurred line reaches a pixel further than its edge: the
   // search's square must keep the margin by its traced outer edge.
-  FindSquareCandidates(work.grayFrame, kMargin - kEdgeSlack, work.locator.searchCandidates,
-                       work.search, work.candidates, work.candidateBoxes);
-  const cv::Rect band(kMargin - kEdgeSlack, kMargin - kEdgeSlack,
-                      work.grayFrame.cols - 2 * (kMargin - kEdgeSlack) + 1,
-                      work.grayFrame.rows - 2 * (kMargin - kEdgeSlack) + 1);
+  constexpr int kSearchMargin = kMargin - kEdgeSlack;
+  FindSquareCandidates(work.grayFrame, kSearchMargin, work.locator.searchCandidates, work.search,
+                       work.candidates, work.candidateBoxes);
+  const cv::Rect band(kSearchMargin, kSearchMargin, work.grayFrame.cols - 2 * kSearchMargin + 1,
+                      work.grayFrame.rows - 2 * kSearchMargin + 1);
   for (const SquareCorners& corners : work.candidates) {
-    if (StraightenAlongSides(work, corners, true, false, windowShift, outcome.squareBox, true) &&
+    if (StraightenAlongSides(work, corners, SquareOrigin::kSearched, windowShift,
+                             outcome.squareBox) &&
         (outcome.squareBox & band) == outcome.squareBox) {
       outcome.straightening = Straightening::kFoundBySearch;
       return std::max(1, found.component);
